One long test presses Ctrl+S, Ctrl+Shift+S, Ctrl+Z, Ctrl+Y, Ctrl+O and Ctrl+N in turn on the same window, so a failure early on disturbs the shortcuts after it. Its checks are also thin in two spots. Ctrl+S passes once the modified flag is cleared, even if the project's file is never written, and undo and redo pass on their notifications alone. Please let save, save as, undo with redo, open and new each be tested on a freshly opened project. Also confirm that Ctrl+S rewrites the file without asking for a name, and that undo and redo really change the project.

The test FromAProjectPage is one scenario that carries a single window through six shortcuts. It opens first.stkt, saves it, saves it under another name, undoes and redoes, opens second.stkt and finally makes a new project. Each step starts from whatever the previous one left behind, which is the main problem here.

Most of the checks are EXPECT macros, so a failing step does not stop the test. If Ctrl+O failed to open second.stkt, the Ctrl+N part would go on with a page of the wrong project, although its comment speaks of a page of that project. If the ASSERT_TRUE(page) before Ctrl+N failed, Ctrl+N would never be pressed at all. In both cases the report says little about which shortcut is broken.

The second weakness is what the checks look at. The comment for Ctrl+S says that it writes the edited project to its file, but the only check is that isModified() is false afterwards. A handler that cleared the flag and wrote nothing would pass. The "edit" before it is also only a call to setModified(), with no changed record behind it.

Undo and redo have a similar gap. The test appends a floor, presses both keys and compares the recorded codes with StateUndone and StateRedone. Those codes show that the notifications went out in the right order. They do not show that the floor left the table and came back.

I split the scenario into five tests, one each for save, save as, undo with redo, open, and new. Undo and redo stay together because redo has nothing to work on without an undo before it. Every test makes its own project file, shows the window, opens the file and goes to the report page. That repeats a few setup lines, but a failure then belongs to one shortcut, and each test reads from top to bottom without knowledge of the others.

I considered leaving the long test as it is and placing SCOPED_TRACE messages between the steps. That would label the failures, but the shared state would remain, and so would the follow-on failures. Turning the EXPECT checks into ASSERT checks would prevent the follow-on failures, but only by skipping the remaining shortcuts, which hides more than it helps.

Both the save test and the undo test need a genuine edit, and so does the open test, because in the present sequence the project has been edited when Ctrl+O is pressed. I therefore move the append of a Floor record into a fixture helper, addFloor(), which ends with setModified() just as the present lines do. A second helper, floors(), fetches the table from the project each time it is called. This way the counts come from the project as it is at that moment, not from a wrapper taken before the undo.

For Ctrl+S I read the file's bytes after the project is open and before the edit, and compare them after the key press. Take a handler that only clears the flag. Under the present lines isModified() is false and the test passes. Under the new lines the bytes equal the earlier ones and the comparison fails. I also require both readings to be non-empty, because fileBytes() answers an empty array when the file cannot be opened, and a vanished file must not count as a changed one.

The byte comparison shows that the file was rewritten with different content, not that the floor can be read back from it. Reopening the project and looking for the floor would be stricter, but it would bring loading into a test of a shortcut, so I leave that out. I compare with EXPECT_TRUE and the != operator instead of EXPECT_NE, because a failure would otherwise print the first bytes of two project files.

Ctrl+S must also not behave like Ctrl+Shift+S. I put one name into prompt.saveNames before pressing it and expect that one name to be still there, with filePath() still equal to first. This follows from today's behaviour: the script is empty when Ctrl+S is pressed now, so a question for a name would get no name, and the save would probably count as cancelled.

For undo and redo I count floors. If the project starts with 3 floors, the count is 4 after addFloor(), 3 after Ctrl+Z and 4 again after Ctrl+Y. The present lines accept the codes 11 and 12 whatever the count is, so an undo that only broadcasts passes them. With the new lines the count would stay at 4 after Ctrl+Z and the check for 3 would fail. To see the middle state, the test has to wait for the undo before it presses Ctrl+Y, so the one wait for two codes becomes two waits. The exact comparison of the code list stays and still catches an extra or swapped notification.

Some state does differ after the split, so I checked where that matters. The check that disabled undo and redo buttons ignore the keys now runs on a project that has just been opened, not on one that has been saved twice. Nothing has been recorded in either situation, so silence is still the right expectation. Ctrl+N now starts from a project opened through openProjectFile() and not through Ctrl+O. The scripted answer No stays in place for it, and prompt.answers.clear() is no longer needed because each test starts with its own prompt.

The old sequence also proved one thing in passing: a project opened by Ctrl+O has a report page to go to. I keep that as an explicit expectation at the end of the open test, so the split loses no check. Beyond that, the file needs only the QByteArray header. The order in which the files are made, the window shown and the project opened stays the same in every test, since the fixture probably prepares its folders with that order in mind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What the file holds on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct UndoRedoRecorder : STKTCStateListener {
     QList<int> codes;
     void onStateChanged(int code, QVariant, QVariant) override
@@ -51,22 +59,51 @@
         QWidget* page = w.documentArea()->activeSubWindow()->widget();
         return page == w.startPage() ? nullptr : page;
     }
+    TBLTable floors()
+    {
+        return mainForm().getProject()->getProjectModel().findTable(QStringLiteral("Floor"), QStringLiteral("DB"));
+    }
+    // One more floor: an edit the project records.
+    void addFloor()
+    {
+        const TBLTable table = floors();
+        const TBLRecord floor = table.newRecord();
+        floor.setAsString(QStringLiteral("Name"), QStringLiteral("new"));
+        table.append(floor);
+        mainForm().getProject()->setModified();
+    }
 };
 
-TEST_F(ShortcutTest, FromAProjectPage)
-{
-    const QString first = makeProjectFile(QStringLiteral("first.stkt"));
-    const QString second = makeProjectFile(QStringLiteral("second.stkt"));
-    ASSERT_TRUE(showWindow());
-    STKTCMainForm& w = mainForm();
-    w.openProjectFile(first);
-    QWidget* page = reportPage();
-    ASSERT_TRUE(page);
-
-    // Ctrl+S writes the edited project to its file.
-    w.getProject()->setModified();
+TEST_F(ShortcutTest, SaveOnAProjectPage)
+{
+    const QString first = makeProjectFile(QStringLiteral("first.stkt"));
+    ASSERT_TRUE(showWindow());
+    STKTCMainForm& w = mainForm();
+    w.openProjectFile(first);
+    QWidget* page = reportPage();
+    ASSERT_TRUE(page);
+    const QByteArray before = fileBytes(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Ctrl+S writes the edited project to its file, asking for no name.
+    addFloor();
+    prompt.saveNames << home.path() + QStringLiteral("/unasked.stkt");
     QTest::keyClick(page, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w.getProject()->isModified());
+    EXPECT_EQ(prompt.saveNames.size(), 1);
+    EXPECT_EQ(w.getProject()->filePath(), first);
+    EXPECT_FALSE(fileBytes(first).isEmpty());
+    EXPECT_TRUE(fileBytes(first) != before);
+}
+
+TEST_F(ShortcutTest, SaveAsOnAProjectPage)
+{
+    const QString first = makeProjectFile(QStringLiteral("first.stkt"));
+    ASSERT_TRUE(showWindow());
+    STKTCMainForm& w = mainForm();
+    w.openProjectFile(first);
+    QWidget* page = reportPage();
+    ASSERT_TRUE(page);
 
     // Ctrl+Shift+S asks for a name and saves there.
     const QString copy = home.path() + QStringLiteral("/copy.stkt");
@@ -75,6 +112,16 @@
     EXPECT_TRUE(prompt.saveNames.isEmpty());
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(w.getProject()->filePath(), copy);
+}
+
+TEST_F(ShortcutTest, UndoAndRedoOnAProjectPage)
+{
+    const QString first = makeProjectFile(QStringLiteral("first.stkt"));
+    ASSERT_TRUE(showWindow());
+    STKTCMainForm& w = mainForm();
+    w.openProjectFile(first);
+    QWidget* page = reportPage();
+    ASSERT_TRUE(page);
 
     // Ctrl+Z and Ctrl+Y press the undo and redo buttons, only while they are enabled; at
     // this width the two buttons sit in the tool bar's overflow menu.
@@ -85,16 +132,29 @@
     QTest::qWait(50);
     EXPECT_TRUE(recorder.codes.isEmpty());
     // A recorded edit lets the table page enable undo; the undo then enables redo.
-    const TBLTable floors = w.getProject()->getProjectModel().findTable(QStringLiteral("Floor"), QStringLiteral("DB"));
-    const TBLRecord floor = floors.newRecord();
-    floor.setAsString(QStringLiteral("Name"), QStringLiteral("new"));
-    floors.append(floor);
-    w.getProject()->setModified();
+    const int before = floors().recordCount();
+    addFloor();
+    EXPECT_EQ(floors().recordCount(), before + 1);
     QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(testwait::waitFor("the undo heard", [&] { return !recorder.codes.isEmpty(); }));
+    EXPECT_EQ(floors().recordCount(), before);
     QTest::keyClick(page, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(testwait::waitFor("the undo and the redo heard", [&] { return recorder.codes.size() >= 2; }));
+    EXPECT_TRUE(testwait::waitFor("the redo heard", [&] { return recorder.codes.size() >= 2; }));
+    EXPECT_EQ(floors().recordCount(), before + 1);
     EXPECT_EQ(recorder.codes, (QList<int>{StateUndone, StateRedone}));
     w.removeStateListener(&recorder);
+}
+
+TEST_F(ShortcutTest, OpenOnAProjectPage)
+{
+    const QString first = makeProjectFile(QStringLiteral("first.stkt"));
+    const QString second = makeProjectFile(QStringLiteral("second.stkt"));
+    ASSERT_TRUE(showWindow());
+    STKTCMainForm& w = mainForm();
+    w.openProjectFile(first);
+    QWidget* page = reportPage();
+    ASSERT_TRUE(page);
+    addFloor();
 
     // Ctrl+O asks for a file and opens it in place of this project.
     prompt.answers << STKTCPrompt::No;
@@ -103,11 +163,19 @@
     EXPECT_TRUE(prompt.openNames.isEmpty());
     EXPECT_EQ(w.getProject()->filePath(), second);
     EXPECT_EQ(w.getLoginName(), QStringLiteral("second.stkt"));
-
-    // Ctrl+N on a page of that project makes a new one.
-    page = reportPage();
-    ASSERT_TRUE(page);
-    prompt.answers.clear();
+    EXPECT_TRUE(reportPage());
+}
+
+TEST_F(ShortcutTest, NewOnAProjectPage)
+{
+    const QString first = makeProjectFile(QStringLiteral("first.stkt"));
+    ASSERT_TRUE(showWindow());
+    STKTCMainForm& w = mainForm();
+    w.openProjectFile(first);
+    QWidget* page = reportPage();
+    ASSERT_TRUE(page);
+
+    // Ctrl+N makes a new project in place of this one.
     prompt.answers << STKTCPrompt::No;
     ModalHandler handler([](QWidget* modal) { modal->close(); });
     QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
